The tween tests say little about when callbacks run. The yoyo case counts loop ends and completions but ignores OnStart, and the restart case registers no callback, so a tween that starts twice or stays silent after Restart would pass. Please pin how often OnStart, OnStepComplete and OnComplete run across yoyo loops, pausing, restarting and a single update that spans several loops. Also cover completing a tween through its handle, with and without auto-kill, and callbacks that throw, which must stop neither their own tween nor another one. Game code relies on these promises.

The header comment of this test file lists what it checks: looping, pausing, restarting, killing, the loss of a target, and callbacks that change the set of running tweens. Completing a tween on purpose, the number of times each callback runs, and callbacks that throw are not on that list. TweenBase and TweenHandle document all three, so the gap is in the tests and not in the contract.

The yoyo case shows the weakness best. It keeps two local counters, steps and completions, and registers OnStepComplete and OnComplete. OnStart is not registered, so nothing there notices how often it runs. TweenBase says that OnStart runs on the first update and again after each Restart, which means that the turn between two yoyo loops must not run it.

The restart case is weaker still. It checks that the tween completes, that Restart puts the captured position back at once, and that half a second later x is 3. No callback is attached to move. If Restart rewound the value but never ran OnStart or OnComplete again, all of those checks would still pass.

I want one way to count the three callbacks, because several cases need the same numbers. A small struct in the fixture with starts, steps and completions, plus a helper that attaches the three lambdas to a handle, does that. The other option is to repeat local counters and lambdas in every case, as the yoyo case does now, but that makes it easy to forget one of the three again.

The helper takes the TweenHandle by value. This is safe because a handle is only a weak reference, so the setters on the copy reach the same tween. The struct is passed by reference and has to stay valid as long as the tween can still run. A local variable in the test body satisfies this, since no frame is stepped after the body ends.

In the yoyo case the frames are a quarter second long and each loop lasts one second. At i = 4 the height is 7.5 on the way down, and the present lines check only that and that steps is 1. With the new lines the same frame also requires starts to be 1 and completions to be 0. A tween that wrongly ran OnStart at the turn would have starts at 2 there, and the test would fail at once instead of passing.

For the restart case I attach the counters before the first second is stepped, because the handle's setters are meant to be called before the first update. After that second, completions must be 1. After Restart and another half second, Elapsed must be 0.5, starts must be 2 and completions must still be 1. A last half second brings completions to 2 and the position back to (5, 1, 1).

I deliberately do not check starts between the call to Restart and the next frame. The contract says that OnStart runs again after each Restart, but it does not clearly say whether that happens inside the call or on the next update. A check on that moment would fix a detail that nobody has promised, so I read the count only after a frame has been stepped.

Pausing needs a case of its own. A tween that is created and paused before any frame must not run OnStart while it waits, because an update does nothing to a paused tween. Once it plays, OnStart runs once, and a second pause followed by Play must leave the count at 1. The height must be 4 of 8 after two played quarter seconds, which shows that the paused frames did not count either.

A single update that spans several loops cannot safely go through the runner, because the fixture's own comment mentions a frame cap in the main loop. TweenService::Update is public and takes seconds, so the test can call it directly. With three restart loops of one second towards 4, an update of 2.5 seconds passes two loop ends and stops halfway through the third. The expected values are therefore two steps, no completion and a height of 2. A second update of 2.5 seconds passes the end, which gives three steps, one completion and a height of exactly 4.

For completion through the handle I use two tweens that differ in auto-kill and in loop count. Three yoyo loops towards 6 end at 6, while two end back at 0. Both must run OnComplete once. The tween without auto-kill stays active and reads as complete, and the other one becomes inactive. Afterwards I move the kept object to -1 by hand and step two frames, because a complete tween must not write to its object any more.

I leave the number of OnStepComplete calls out of that case. Goto is documented as running every loop end that it passes, whereas Finish is described as a jump to the final state. Whether the skipped loops report their ends is therefore not clear from the description, and a test should not decide that by accident.

The last case is about exceptions. TweenBase states that an exception in a callback is logged and goes no further. A tween with two loops of a quarter second throws in each OnStepComplete and again in OnComplete, while a second tween runs beside it. After two frames the first must rest on its target of 2 and be killed, and the second must be at 2 of 4. I check only that the log capture is not empty after the first frame and grows in the second, since the level and wording of the message are not promised.

The throwing case needs stdexcept for std::runtime_error, and it clears the log capture before and after itself so that its lines do not leak into another test. The header comment has to name the new subjects, and it should also say that one test drives the service directly instead of the runner. The existing checks on heights, steps and completions keep their expected values, and only the variables that hold the counts move into the struct.

@@ -1,7 +1,8 @@
 /*
- * Checks single tweens from start to end: looping, pausing, restarting, killing, the loss of their
- * target, and callbacks that change the set of running tweens. Each test creates tweens on objects
- * in the fixture's scene, steps the headless runner and reads back the transform or the local
+ * Checks single tweens from start to end: looping, pausing, restarting, completing, killing, the
+ * loss of their target, how often each callback runs, and callbacks that throw or change the set
+ * of running tweens. Each test creates tweens on objects in the fixture's scene, steps the headless
+ * runner (or the tween service, for one long update) and reads back the transform or the local
  * value being driven. Most of them use linear easing so that the expected value is simply the
  * fraction of time passed. Start values are captured at a tween's first update or at a completing
  * kill, so the order of setup, stepping and killing matters.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 using namespace Engine;
@@ -26,6 +28,19 @@
 class TweenTest : public ::testing::Test {
 protected:
     TweenTest() { Time::Reset(); }
+
+    /// How often each callback of one tween has run.
+    struct Calls {
+        int starts = 0;
+        int steps = 0;
+        int completions = 0;
+    };
+    /// Counts the tween's callbacks in calls, which must stay valid while the tween can run.
+    static void CountCalls(TweenHandle tween, Calls& calls) {
+        tween.OnStart([&calls] { ++calls.starts; })
+            .OnStepComplete([&calls] { ++calls.steps; })
+            .OnComplete([&calls] { ++calls.completions; });
+    }
 
     float Height(GameObject* object) const { return object->transform()->LocalPosition().y; }
     Scene scene;
@@ -36,13 +51,10 @@
 
 TEST_F(TweenTest, YoyoGoesThereAndBackOverTwoLoops) {
     GameObject* object = scene.CreateGameObject("Bob");
-    int steps = 0;
-    int completions = 0;
-    TweenHandle tween = Tween::LocalHeight(object->transform(), 10.0f, 1.0f)
-                            .SetEase(Ease::Linear)
-                            .SetLoops(2, LoopType::Yoyo)
-                            .OnStepComplete([&] { ++steps; })
-                            .OnComplete([&] { ++completions; });
+    Calls calls;
+    TweenHandle tween =
+        Tween::LocalHeight(object->transform(), 10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    CountCalls(tween, calls);
 
     // Four frames climb by 2.5 to the target and four come back, because each of the two loops
     // lasts a full second.
@@ -51,9 +63,12 @@
         runner.StepFrame(0.25);
         EXPECT_NEAR(Height(object), expected[i], 1e-4f) << "after frame " << i + 1;
         // The loops end in the fourth and eighth frames, which are i = 3 and i = 7.
-        EXPECT_EQ(steps, i < 3 ? 0 : (i < 7 ? 1 : 2)) << i;
+        EXPECT_EQ(calls.steps, i < 3 ? 0 : (i < 7 ? 1 : 2)) << i;
+        // The turn at the top is not a new beginning, so only the first frame runs OnStart.
+        EXPECT_EQ(calls.starts, 1) << i;
+        EXPECT_EQ(calls.completions, i < 7 ? 0 : 1) << i;
     }
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(calls.completions, 1);
     EXPECT_FALSE(tween.IsActive()); // auto-kill
     // One more frame shows that the finished tween no longer writes to its object.
     runner.StepFrame(0.25);
@@ -258,8 +273,11 @@
     // Auto-kill is off so that the tween can still be restarted after it completes.
     TweenHandle move =
         Tween::LocalPosition(object->transform(), Vector3(5, 1, 1), 1.0f).SetEase(Ease::Linear).SetAutoKill(false);
+    Calls calls;
+    CountCalls(move, calls);
     runner.StepSeconds(1.0);
     EXPECT_TRUE(move.IsComplete());
+    EXPECT_EQ(calls.completions, 1);
     EXPECT_EQ(object->transform()->LocalPosition(), Vector3(5, 1, 1));
 
     move.Restart();
@@ -267,6 +285,113 @@
     EXPECT_EQ(object->transform()->LocalPosition(), Vector3(1, 1, 1));
     runner.StepSeconds(0.5);
     EXPECT_NEAR(object->transform()->LocalPosition().x, 3.0f, 1e-4f);
+    // Time counts from the restart, and the new beginning has run OnStart a second time.
+    EXPECT_NEAR(move.Elapsed(), 0.5, 1e-6);
+    EXPECT_EQ(calls.starts, 2);
+    EXPECT_EQ(calls.completions, 1);
+    runner.StepSeconds(0.5);
+    EXPECT_EQ(calls.completions, 2);
+    EXPECT_EQ(object->transform()->LocalPosition(), Vector3(5, 1, 1));
+}
+
+TEST_F(TweenTest, OnStartWaitsForPlayAndIgnoresLaterPauses) {
+    GameObject* object = scene.CreateGameObject("Late");
+    Calls calls;
+    TweenHandle move = Tween::LocalHeight(object->transform(), 8.0f, 1.0f).SetEase(Ease::Linear).Pause();
+    CountCalls(move, calls);
+    runner.StepSeconds(0.5);
+    EXPECT_EQ(calls.starts, 0);
+
+    move.Play();
+    runner.StepFrame(0.25);
+    EXPECT_EQ(calls.starts, 1);
+    move.Pause();
+    runner.StepSeconds(0.5);
+    move.Play();
+    runner.StepFrame(0.25);
+    // Two played quarters make half of the way, and resuming is not a new beginning.
+    EXPECT_NEAR(Height(object), 4.0f, 1e-4f);
+    EXPECT_EQ(calls.starts, 1);
+}
+
+TEST_F(TweenTest, CompleteJumpsPastAllLoopsAndLeavesKillingToAutoKill) {
+    GameObject* kept = scene.CreateGameObject("Kept");
+    GameObject* dropped = scene.CreateGameObject("Dropped");
+    Calls keptCalls;
+    Calls droppedCalls;
+    TweenHandle keptMove =
+        Tween::LocalHeight(kept->transform(), 6.0f, 1.0f).SetLoops(3, LoopType::Yoyo).SetAutoKill(false);
+    TweenHandle droppedMove = Tween::LocalHeight(dropped->transform(), 6.0f, 1.0f).SetLoops(2, LoopType::Yoyo);
+    CountCalls(keptMove, keptCalls);
+    CountCalls(droppedMove, droppedCalls);
+    runner.StepFrame(0.25);
+
+    keptMove.Complete();
+    droppedMove.Complete();
+    // Three yoyo loops finish at the target, two finish back at the start.
+    EXPECT_FLOAT_EQ(Height(kept), 6.0f);
+    EXPECT_FLOAT_EQ(Height(dropped), 0.0f);
+    EXPECT_EQ(keptCalls.completions, 1);
+    EXPECT_EQ(droppedCalls.completions, 1);
+    EXPECT_TRUE(keptMove.IsActive());
+    EXPECT_TRUE(keptMove.IsComplete());
+    EXPECT_FALSE(keptMove.IsPlaying());
+    EXPECT_FALSE(droppedMove.IsActive());
+
+    // The kept tween is complete, so it leaves its object to other code.
+    kept->transform()->SetLocalPosition(Vector3(0, -1, 0));
+    runner.StepFrames(2);
+    EXPECT_EQ(Height(kept), -1.0f);
+    EXPECT_EQ(keptCalls.completions, 1);
+}
+
+TEST_F(TweenTest, OneLongUpdateRunsEveryLoopEndItPasses) {
+    GameObject* object = scene.CreateGameObject("Skip");
+    Calls calls;
+    TweenHandle saw =
+        Tween::LocalHeight(object->transform(), 4.0f, 1.0f).SetEase(Ease::Linear).SetLoops(3, LoopType::Restart);
+    CountCalls(saw, calls);
+    // The main loop caps long frames, so the service is advanced directly.
+    TweenService& service = scene.Service<TweenService>();
+    service.Update(2.5f);
+    EXPECT_EQ(calls.starts, 1);
+    EXPECT_EQ(calls.steps, 2);
+    EXPECT_EQ(calls.completions, 0);
+    EXPECT_EQ(saw.CompletedLoops(), 2);
+    EXPECT_NEAR(Height(object), 2.0f, 1e-4f); // halfway through the third loop
+
+    service.Update(2.5f);
+    EXPECT_EQ(calls.steps, 3);
+    EXPECT_EQ(calls.completions, 1);
+    EXPECT_EQ(Height(object), 4.0f);
+    EXPECT_FALSE(saw.IsActive());
+}
+
+TEST_F(TweenTest, ThrowingCallbacksStopNeitherTheirTweenNorAnother) {
+    GameObject* faulty = scene.CreateGameObject("Faulty");
+    GameObject* other = scene.CreateGameObject("Other");
+    int completions = 0;
+    TweenHandle throwing = Tween::LocalHeight(faulty->transform(), 2.0f, 0.25f)
+                               .SetLoops(2, LoopType::Restart)
+                               .OnStepComplete([] { throw std::runtime_error("step failed"); })
+                               .OnComplete([&] {
+                                   ++completions;
+                                   throw std::runtime_error("completion failed");
+                               });
+    Tween::LocalHeight(other->transform(), 4.0f, 1.0f).SetEase(Ease::Linear);
+
+    Log::ClearCapture();
+    runner.StepFrame(0.25); // ends the first loop
+    const size_t logged = Log::Captured().size();
+    EXPECT_GT(logged, 0u);
+    EXPECT_TRUE(throwing.IsActive());
+    runner.StepFrame(0.25); // ends the second loop and the tween
+    EXPECT_GT(Log::Captured().size(), logged);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(throwing.IsActive());
+    EXPECT_EQ(Height(faulty), 2.0f);
+    EXPECT_NEAR(Height(other), 2.0f, 1e-4f);
+    Log::ClearCapture();
 }
 
 TEST_F(TweenTest, RotationTakesTheShortWayAndJumpsLandOnTheEnd) {
